When one of the header's examples breaks, the test often does not say where. Compiler messages can carry the wrong txfile.h line, and errors in the generated main are also blamed on the header. An example that crashes is not named, and failures reported before it can be lost. A missing end marker goes unnoticed if another example follows, and so does an end marker without a start. An unreadable header, an unwritten source or an absent static library should be reported as such. Failures should point at the right place, because the header is what gets corrected.

This test takes marked blocks out of the text of txfile.h, compiles them as one C program and runs it. Whoever sees it fail has to correct a comment in the header, so the most useful thing the test can give is the right header line. Several of its failure paths give a wrong line, or no line at all.

The line numbers handed to the compiler are the first problem. The directive before each function uses `examples[i].line + 1`, and a `#line` directive numbers the line that follows it. That following line is the function's opening, not the first line of the example, so the code starts one too high. In addition, `Examples` drops blank comment lines from the body, which pulls every later number down by one for each blank.

Suppose a marker stands at line 40, with code at 41, a blank comment line at 42 and code at 43. Today the function opening counts as 41, the first code line is reported as 42, and the second as 43, which is right only because the two errors cancel. With no blank line the code is always reported one too high, and with two blanks the code after them is reported one too low. If the directive gives the marker's own line and blank lines stay in the body as empty lines, the same code is reported as 41 and 43. The closing brace then falls on the end marker's line, which is a sensible place for a warning about a missing return.

The generated `main` has a similar fault. It follows the last example with no directive of its own, so the compiler keeps counting in txfile.h, and an error in `main` appears to come from a header line that has nothing to do with it. I want a directive that returns to `examples.c`. Its number can be computed from the newlines already in `program`: the directive occupies the next line, so the line after it is that count plus two. Counting is safer than a fixed number, because the examples change in length.

Running the program has a different gap. `main` prints a message only after an example returns nonzero, so an example that crashes is never named. `RunBash` sends standard output to a file, where the C library normally buffers fully, so messages about earlier failures are also likely to be lost in a crash. Take an example at line 90 that returns 2, followed by one at line 210 that crashes: today the test gets a nonzero status and probably neither line number.

I can solve this by writing each example's place to standard error before it starts, and by making standard output unbuffered. In the same case, standard error then ends its list of examples with the one at txfile.h:210, and standard output holds "the example at txfile.h:90 failed, returning 2". Including the returned value costs little and helps when an example uses different values for different failures. The notice has to go to standard error, because the test expects standard output to be empty on success. Standard error appears only in the failure message of the status check, so a passing run stays quiet.

A separate process for each example would also isolate a crash, and would let the later examples run. However, it would change how the program is built and run, while the test only needs to know which example stopped it. I keep the single program. `main` returns only 0 or 1, so the status check can explain that any other status means the last example named did not return. I also place `TXFILEERRORCLEAR()` directly before each call, after the notice, so that nothing comes between the clearing and the example.

The marker parsing can lose a mistake as well. If a start marker at line 40 has no end and another start follows at line 60, `open` simply moves to the new element, and the end of the second example satisfies the final check. The lines between them are caught only if they are neither blank nor indented as code. I want the second marker to report both line numbers. An end marker with no open example is skipped today, so a misspelled start marker can silently drop an example as long as six others remain. That should fail too. Both checks assume that the header's markers pair up, as the parser's own design implies, and this still has to be confirmed against the header.

The remaining messages in that function can be more specific at no cost. The final check can name the line of the unclosed example, and the indentation check can show the offending text. Reading `open->line` in these messages is safe, because gtest evaluates the streamed part only when the expectation fails, and both expectations fail only when `open` is not null.

The inputs deserve direct checks. `ReadWholeFile` returns an empty string for a file it cannot open, so a missing header now shows up as zero examples against a floor of six. The generated source is written through a temporary stream whose state nobody looks at, so a failed write would surface as a puzzling compiler or linker error. Closing a named stream and then testing it covers the final flush as well. A missing static library deserves its own message instead of the compiler's complaint.

The existing test is the right place to pin this down, since it already compiles and runs the real header. The floor of six, the zero exit status and the empty standard output all keep their conditions. To check the new messages by hand, it is enough to misspell a marker, break a statement after a blank comment line, and make one example abort, each in a scratch copy of the header.

@@ -3,6 +3,7 @@
 // drift from what the library does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,10 +21,11 @@
 // program, with a function per block and a main that calls them in order. The system's C compiler
 // builds that program against the static library, and the test then runs it. A block signals
 // failure by returning nonzero, which reaches the test through the program's exit status and a
-// printed header line number.
+// printed header line number. The program also names each block on standard error before it starts,
+// so that a crash shows which block it came from.
 struct Example {
-    int line;  // in txfile.h
-    std::string body;
+    int line;          // of its " * Example:" marker in txfile.h
+    std::string body;  // one line for each header line, so that line numbers can be mapped back
 };
 
 // The blocks between " * Example:" and " * End of example.", without the comment's
@@ -37,19 +39,27 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.find(" * Example:") == 0) {
+            EXPECT_TRUE(open == nullptr) << "txfile.h:" << number
+                                         << ": an example starts inside the one at line "
+                                         << open->line;
             found.push_back({number, ""});
             // Taken afresh after each push_back, because growing the vector may move its elements.
             open = &found.back();
-        } else if (open && line.find(" * End of example.") == 0) {
+        } else if (line.find(" * End of example.") == 0) {
+            EXPECT_TRUE(open != nullptr) << "txfile.h:" << number
+                                         << ": the end of an example that never started";
             open = nullptr;
         } else if (open) {
-            EXPECT_TRUE(line == " *" || line.rfind(" *     ", 0) == 0) << "txfile.h:" << number;
-            // Seven is the three characters of " * " plus four of indent. The size check drops
-            // blank comment lines and keeps substr from throwing on a shorter one.
-            if (line.size() > 7) open->body += line.substr(7) + "\n";
+            EXPECT_TRUE(line == " *" || line.rfind(" *     ", 0) == 0)
+                << "txfile.h:" << number << ": neither blank nor indented as code: " << line;
+            // Seven is the three characters of " * " plus four of indent. The size check keeps
+            // substr from throwing on a shorter line. A blank comment line stays as an empty one,
+            // so that the compiler's line numbers after it are still the header's.
+            if (line.size() > 7) open->body += line.substr(7);
+            open->body += "\n";
         }
     }
-    EXPECT_EQ(nullptr, open) << "an example without its end";
+    EXPECT_TRUE(open == nullptr) << "txfile.h:" << open->line << ": an example without its end";
     return found;
 }
 
@@ -58,29 +68,45 @@
     GTEST_SKIP() << "the sanitizer builds' library needs the sanitizer runtime in every program";
 #endif
     const fs::path source(TXFILE_SOURCE_DIR);
-    const std::vector<Example> examples =
-        Examples(txftest::ReadWholeFile(source / "include" / "txfile.h"));
+    const fs::path header = source / "include" / "txfile.h";
+    const std::string text = txftest::ReadWholeFile(header);
+    ASSERT_FALSE(text.empty()) << "missing or empty: " << header.string();
+    const std::vector<Example> examples = Examples(text);
     // Without a floor, changed markers would yield no examples and an empty program that passes.
-    ASSERT_GE(examples.size(), 6u);
+    ASSERT_GE(examples.size(), 6u) << "too few marked examples in " << header.string();
     std::string program = "#include <stdio.h>\n#include <string.h>\n#include \"txfile.h\"\n";
+    // The function's opening takes the marker's line number, so the body starts on the next one.
     for (size_t i = 0; i < examples.size(); ++i)
-        program += "#line " + std::to_string(examples[i].line + 1) +
+        program += "#line " + std::to_string(examples[i].line) +
                    " \"txfile.h\"\nstatic int example" + std::to_string(i) + "(void) {\n" +
                    examples[i].body + "}\n";
-    program += "int main(void) {\n    int failed = 0;\n";
+    // main is not the header's. The directive takes one line itself, hence the two.
+    program += "#line " + std::to_string(std::count(program.begin(), program.end(), '\n') + 2) +
+               " \"examples.c\"\n";
+    // Standard output is unbuffered so that a crash does not lose the failures before it.
+    program += "int main(void) {\n    int failed = 0, result;\n";
+    program += "    setvbuf(stdout, NULL, _IONBF, 0);\n";
     // Error state is cleared before each call so that one example's error cannot leak into the
     // next.
-    for (size_t i = 0; i < examples.size(); ++i)
-        program += "    TXFILEERRORCLEAR();\n    if (example" + std::to_string(i) +
-                   "()) { printf(\"the example at txfile.h:" + std::to_string(examples[i].line) +
-                   " failed\\n\"); failed = 1; }\n";
+    for (size_t i = 0; i < examples.size(); ++i) {
+        const std::string at = "the example at txfile.h:" + std::to_string(examples[i].line);
+        program += "    fputs(\"running " + at + "\\n\", stderr);\n    TXFILEERRORCLEAR();\n" +
+                   "    result = example" + std::to_string(i) + "();\n" +
+                   "    if (result != 0) {\n        printf(\"" + at +
+                   " failed, returning %d\\n\", result);\n        failed = 1;\n    }\n";
+    }
     program += "    return failed;\n}\n";
 
     txftest::TempDir work;
-    // The temporary stream closes at the end of this statement, so the source is fully written
-    // before the compiler reads it.
-    std::ofstream(work.path() / "examples.c") << program;
+    const fs::path generated = work.path() / "examples.c";
+    std::ofstream file(generated);
+    file << program;
+    // Closed before the check, so that the source is fully written before the compiler reads it
+    // and an error in the last flush counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << generated.string();
     const fs::path library = fs::path(TXFILE_CLI).parent_path() / "libtxfile.a";
+    ASSERT_TRUE(fs::exists(library)) << "no static library at " << library.string();
     // The archive precedes the -l options because the linker resolves symbols left to right, and
     // cc does not add the C++ runtime itself.
     txftest::ShellResult built = txftest::RunBash(
@@ -93,7 +119,8 @@
     txftest::ShellResult ran = txftest::RunBash(
         txftest::WithoutTxfileSettings() + "cd " + txftest::ShellQuote(drive.path().string()) +
         " && " + txftest::ShellQuote((work.path() / "examples").string()));
-    EXPECT_EQ(0, ran.status) << ran.out << ran.err;
+    EXPECT_EQ(0, ran.status) << ran.out << ran.err
+                             << "(other than 1: the last example named above did not return)";
     EXPECT_EQ("", ran.out);
 }
 
